When a file's Vorbis comments hold a track or disc number comment that gives no number and no total, such as an empty TRACKNUMBER= or TRACKTOTAL=0, a usable later comment for the same value is ignored. A file with TRACKTOTAL= followed by TOTALTRACKS=12 therefore shows no total, and changing its track number can then drop the stored 12. Track and disc numbers and their totals should come from the first comment that actually gives something, as the other fields already do. Files whose first such comment is usable must show what they show today.

The comment above `shownValues` promises that each field keeps the first comment that gives it something. It then explains this for text fields, where an empty TITLE= lets a later TITLE through, and for DATE and YEAR, which stay open until a value gives a year. Track and disc numbers do not keep that promise, and the comment does not mention them.

The cause is the type of the four accumulators. `trackNumber`, `trackTotal`, `discNumber` and `discTotal` are all `std::optional`, and their branches test only whether the optional is set. `storedNumberPair` never refuses a text: it returns 0 for a missing number or total. Assigning its result therefore always sets the optional, even when the value was empty, and every later comment for that value fails the test.

Take the comments TRACKNUMBER=3, TRACKTOTAL= and TOTALTRACKS=12, in that order. Under the present lines `trackNumber` becomes the pair 3 and 0, and the empty TRACKTOTAL sets `trackTotal` to an engaged optional holding 0. TOTALTRACKS=12 is then skipped because `trackTotal` is set. At the end `trackTotal.value_or(0)` yields 0, so the track shows as 3 with no total. With the new lines the empty value leaves the total at 0, TOTALTRACKS is read, and the track shows as 3/12.

The same happens within one name. With TRACKNUMBER= followed by TRACKNUMBER=7, the first comment puts the pair 0 and 0 into `trackNumber`, so the 7 is never read and the track shows as none. Under the new lines the first pair is empty, the second comment is taken, and the track shows as 7. A stored TRACKNUMBER=0 behaves like the empty one, which is right because `NumberPair` defines 0 as none.

This matters beyond display, because `withValues` compares a given pair with the shown one and rewrites the number and total comments when they differ. In the first example, someone who sees 3 without a total and changes it to 4 gives a pair without a total. The comment in that code says that the total comments are replaced as a group, so the stored 12 probably disappears without ever having been shown. Once the total is read correctly, a caller that starts from the shown values hands 12 back along with the new number.

The smallest repair would keep the optionals and add a check on the parsed result in each of the four branches. That repeats the same rule four times, next to a merge that is already written out twice, once for the track and once for the disc. I prefer a small class in the anonymous namespace, `NumberReader`, which holds the pair and the separate total and knows when each is still open. `shownValues` then keeps one reader for the track and one for the disc, and the two cannot drift apart.

The reader needs no optional, because 0 already means none in `NumberPair`. `takeNumber` parses a value only while `m_pair.isEmpty()` holds, and `takeTotal` parses one only while `m_total` is 0. This is the pattern the BPM branch already uses: it tests `shown.bpm == 0`, so a BPM that does not parse leaves room for a later one. The conditions in the chain can then test names alone, since the reader itself ignores values that come after a usable one.

The precedence between the sources has to stay as it is. A total inside TRACKNUMBER, as in 3/12, still wins over TRACKTOTAL and TOTALTRACKS, and the separate total is used only when the pair's own total is 0. `pair()` carries that rule over from the present merge, including the case where only a total comment exists and the number stays 0. Because the merge runs after the walk, it does not matter whether the total comment stands before or after the number comment.

One edge case deserves a deliberate choice: a TRACKNUMBER of "/12", which gives a total but no number. Its pair is not empty, so it still counts as the first comment that gives something, and a later TRACKNUMBER=3 is not consulted. The present lines do the same. Joining a number from one TRACKNUMBER with a total from another would invent a combination that no single comment states, so I leave this alone.

Lists whose first usable value is also the first one stored give the same result as before. TRACKNUMBER=3 followed by TRACKNUMBER=5 still gives 3, and TRACKTOTAL=10 followed by TOTALTRACKS=12 still gives 10. The only results that change are those where an earlier comment gave 0 for both parts of a number, or 0 for a total, and a later one gives something. For those, callers of `shownValues` and `storedTags` now get the later value.

On the write side the comparison can stay as it stands, but its outcome follows the new reading. For the first example, giving back 3/12 now equals the shown pair and leaves the comments alone, while giving 3 without a total now differs and is treated as a change. The comment in `withValues` should also say what happens to comments that gave nothing. With 4/12 given, the empty TRACKTOTAL and the TOTALTRACKS=12 end up as a single TRACKTOTAL=12 in the place of the first. The comment above `shownValues` should describe numbers alongside texts and years.

A test should pin down the empty TRACKTOTAL before TOTALTRACKS=12, the empty TRACKNUMBER before TRACKNUMBER=7, and the same two cases for DISCNUMBER, DISCTOTAL and TOTALDISCS. It should also check that TRACKNUMBER=3/12 beats a TRACKTOTAL of 10, and that the first of two usable numbers still wins. For writing, the first example with 4/12 given should result in TRACKNUMBER=4 and TRACKTOTAL=12, and reading that list again should show 4/12.

@@ -74,6 +74,40 @@
     }
 }
 
+// Gathers one track or disc number while the comments are walked in stored order. The number comment
+// (TRACKNUMBER, DISCNUMBER) holds "3" or "3/12"; the total comments (TRACKTOTAL, TOTALTRACKS and the
+// like) hold a total alone. 0 means none throughout, as in NumberPair, so a comment that gives nothing,
+// such as an empty one, leaves its place open for a later one.
+class NumberReader {
+public:
+    // The first value with a number or a total is kept whole; parts of two comments are not mixed.
+    void takeNumber(const QString& value) {
+        if (m_pair.isEmpty()) {
+            m_pair = storedNumberPair(value);
+        }
+    }
+
+    void takeTotal(const QString& value) {
+        if (m_total == 0) {
+            m_total = storedNumberPair(value).number;
+        }
+    }
+
+    // A total in the number comment wins; a total comment fills it otherwise, even when no number
+    // was given.
+    NumberPair pair() const {
+        NumberPair result = m_pair;
+        if (result.total == 0) {
+            result.total = m_total;
+        }
+        return result;
+    }
+
+private:
+    NumberPair m_pair;
+    int m_total = 0;
+};
+
 // An empty value gives no comment, which is how replaceNamed clears a field.
 QList<QByteArray> single(QByteArrayView name, const QString& value) {
     return value.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{comment(name, value)};
@@ -166,17 +200,16 @@
 
 // One pass in stored order, each field keeping the first comment that gives it something. Text
 // fields test isEmpty, so an empty TITLE= lets a later TITLE through; DATE and YEAR stay open
-// until a value gives a year.
+// until a value gives a year. Track and disc numbers do the same through NumberReader: an empty
+// TRACKTOTAL= lets a later TOTALTRACKS=12 through.
 Shown shownValues(const QList<QByteArray>& comments) {
     Shown shown;
     std::optional<int> dateYear;
     std::optional<int> yearYear;
     std::optional<int> fmps;
     std::optional<rating::ScaledRating> scaled;
-    std::optional<NumberPair> trackNumber;
-    std::optional<int> trackTotal;
-    std::optional<NumberPair> discNumber;
-    std::optional<int> discTotal;
+    NumberReader track;
+    NumberReader disc;
     for (const QByteArray& each : comments) {
         const std::optional<QByteArrayView> name = nameOf(each);
         if (!name) {
@@ -195,14 +228,14 @@
                     sameName(*name, "ALBUM_ARTIST")) &&
                    shown.albumArtist.isEmpty()) {
             shown.albumArtist = value;
-        } else if (sameName(*name, "TRACKNUMBER") && !trackNumber) {
-            trackNumber = storedNumberPair(value);
-        } else if ((sameName(*name, "TRACKTOTAL") || sameName(*name, "TOTALTRACKS")) && !trackTotal) {
-            trackTotal = storedNumberPair(value).number;
-        } else if (sameName(*name, "DISCNUMBER") && !discNumber) {
-            discNumber = storedNumberPair(value);
-        } else if ((sameName(*name, "DISCTOTAL") || sameName(*name, "TOTALDISCS")) && !discTotal) {
-            discTotal = storedNumberPair(value).number;
+        } else if (sameName(*name, "TRACKNUMBER")) {
+            track.takeNumber(value);
+        } else if (sameName(*name, "TRACKTOTAL") || sameName(*name, "TOTALTRACKS")) {
+            track.takeTotal(value);
+        } else if (sameName(*name, "DISCNUMBER")) {
+            disc.takeNumber(value);
+        } else if (sameName(*name, "DISCTOTAL") || sameName(*name, "TOTALDISCS")) {
+            disc.takeTotal(value);
         } else if (sameName(*name, "BPM") && shown.bpm == 0) {
             // A BPM that does not parse, or lies outside 1 to below 10000, leaves bpm 0, so a
             // later BPM is tried. Rounding adds 0.5: 119.5 gives 120, 120.4 gives 120.
@@ -235,17 +268,8 @@
         shown.rating = scaled->stars;
         shown.ratingReadFrom = scaled->scale;
     }
-    // "3/12" in TRACKNUMBER holds the total too; TRACKTOTAL gives it otherwise.
-    shown.track = trackNumber.value_or(NumberPair());
-    // A total of 0 means TRACKNUMBER held none; TRACKTOTAL then fills it, even when no TRACKNUMBER
-    // gave a number.
-    if (shown.track.total == 0) {
-        shown.track.total = trackTotal.value_or(0);
-    }
-    shown.disc = discNumber.value_or(NumberPair());
-    if (shown.disc.total == 0) {
-        shown.disc.total = discTotal.value_or(0);
-    }
+    shown.track = track.pair();
+    shown.disc = disc.pair();
     return shown;
 }
 
@@ -297,7 +321,8 @@
         // A pair equal to the shown one changes nothing; otherwise both comments are rewritten.
         // Example: shown 3 with no total, given 3/12: TRACKNUMBER=3 in its place, TRACKTOTAL=12
         // replacing any TRACKTOTAL or TOTALTRACKS, or at the end. A stored "3/12" becomes "3" plus
-        // a total comment.
+        // a total comment. Comments that gave nothing go too: with TRACKTOTAL= and TOTALTRACKS=12
+        // stored after TRACKNUMBER=3, giving 4/12 leaves TRACKNUMBER=4 and one TRACKTOTAL=12.
         if (!given || *given == now) {
             return;
         }
